The first-start registration test and the registration reply test wait a fixed number of frames before checking, which is only a few dozen milliseconds of real time. On a slow machine a reply or a duplicate request can still be in transit, so a check may fail wrongly or pass without testing anything. Both tests should judge the outcome only once the network traffic has finished.

Both tests wait by frame count. `rig.frames(60)` advances a second of game time, but `Rig::frame()` gives the transfers only about a millisecond of wall time per frame, so the real wait is roughly 60 ms plus the cost of the frames. The loopback transfers run on wall time. In the reply test, the preceding `until` proves only that the server received the `xdqfj` request, not that its reply has reached the client.

Suppose the reply body is `garbage{`, with no parse error expected, and it takes 200 ms on a loaded machine. At present the 60 frames can end first. The log then has no "Player ID Couldnt be Parsed!" line, `c.parseError` is false, and the comparison passes although the reply was never handled. With a valid id such as 42 and the same delay, the checks for a stored id would probably fail for no good reason. Once the test waits for the transfer, both replies are handled before anything is compared. The first-start test has a similar weakness: a duplicate `xdqfj` request started during its 20 frames may not have reached the server when the requests are counted, so the count of one holds by luck.

Raising the frame counts would only move the threshold, and it would also advance game time towards the next poll step. The rig already offers `settle()`, which polls the HTTP client without running a frame, and `settledFrame()`, which runs one frame and then settles. I keep 20 and 60 frames, so the game time covered stays the same, but each frame now waits for the transfers it started. This matters for a wrongly started poll, whose requests follow one another across frames.

`settledFrame()` returns nothing, so a transfer that outlasts its limit would go unnoticed. I therefore assert `settle()` after the loop in both tests. In the reply test I also assert it before the loop, so a reply that never arrives fails there rather than in a later, misleading check. The expected values stay as they are, because only the moment at which they are read changes.

@@ -61,8 +61,11 @@
     // that its answer came back and the record was removed.
     ASSERT_TRUE(
         rig.until([&] { return CountTo(server, "jpqkv") >= 1 && rig.saved("krt_ds_krt_lD") == "[]"; }));
-    // Twenty more frames give a duplicate request time to show up before the exact counts below.
-    rig.frames(20);
+    // A duplicate request must have arrived before the exact counts below. Twenty more frames give
+    // it the chance to start, and each of them waits for its transfers, so a slow machine cannot
+    // hide one that is still on its way.
+    for (int i = 0; i < 20; ++i) rig.settledFrame();
+    ASSERT_TRUE(rig.settle());  // no transfer is left running
 
     EXPECT_EQ(rig.saved("krt_ds_krt_PID"), "42");
     EXPECT_EQ(rig.saved("krt_ds_krt_rD"), "true");
@@ -133,9 +136,14 @@
     o.apiUri = ApiOf(server);
     Rig rig(o);
     ASSERT_TRUE(rig.until([&] { return CountTo(server, "xdqfj") == 1; }));
-    // The request has arrived, but its reply may still be on the way. A second of game frames lets
-    // it be handled and gives a wrongly started poll time to appear.
-    rig.frames(60);
+    // The request has arrived, but its reply may still be on the way. A check that something did
+    // not happen would pass just as well before the reply is handled, so the transfer has to end
+    // first.
+    ASSERT_TRUE(rig.settle());
+    // A second of game frames then lets the reply be handled and gives a wrongly started poll time
+    // to appear. Each frame waits for its transfers, so the requests of such a poll are counted too.
+    for (int i = 0; i < 60; ++i) rig.settledFrame();
+    ASSERT_TRUE(rig.settle());  // no transfer is left running
 
     // Comparing the two booleans checks the absence of the message as well as its presence.
     EXPECT_EQ(rig.log().contains(bd::LogLevel::Error, "Player ID Couldnt be Parsed!"), c.parseError);
